The report and the plot of an apply run each spell out for themselves how the outputs are claimed before their own path, and which folder the run will still create. These are the same rules written twice, so a correction to one can miss the other. State each rule once, for the report and the plot alike. Paths accepted or refused today, and the messages, must stay the same.

Both `ReportFile::claimed` and `openPlot` construct a `FileClaims` from the source, claim the sink's paths for the chosen frames as "an output", and only then claim their own path. Both also work out the folder that need not exist yet with the same expression, `media::folderOf(sink.path(chosen.frames.front()))`. The two copies agree today, but nothing ties them together. If the set of outputs to claim or the folders to come ever change, someone has to remember both places, and a miss would let one option accept a path that the other refuses.

I put each rule into a small function ahead of `ReportFile`. `claimsOfOutputs` returns a `FileClaims` that already holds the outputs, and `foldersToCome` returns the list that `ResultFile` takes as its last argument. Returning the claims by value is fine, because `FileClaims` only holds a map. Since `foldersToCome` returns a real `std::vector<std::string>`, `openPlot` no longer has to name that type just to pass a braced list through `std::in_place`. The remark that at least one frame must be chosen moves to the function that calls `front()`, and `ChosenFrames` does promise at least one.

The obvious alternative is a single function that claims the path and builds the whole `ResultFile`. I decide against it because the two callers differ in one respect: the report skips its own claim when the path is "-", while the plot claims whatever path it gets. A shared function would need a flag for that, or would quietly change what `--plot -` does. With the outputs' claims returned to the caller, each caller keeps its own last step, and the difference stays readable where it belongs. For the same reason the report still claims the outputs even when it goes to standard output, exactly as it does now.

Take a run whose first chosen frame is written to `out/a.png`. With `--report out/report.json`, the present lines claim `out/a.png` as "an output", then the report's path as "the report", and pass the one folder `out`. The new lines make the same claims in the same order and pass the same one-element list. With `--plot out/a.png`, the output is claimed first and the claim for "the plot" then meets a file that already has a purpose, so `FileClaims` throws its `UsageError` both before and after. In `openPlot`, `requireObjects` still runs ahead of the claims, so the order in which the two refusals can appear is unchanged.

The comments that explain the folder argument have to follow the code, otherwise they would describe expressions that now live elsewhere. Tests should pin down that a report or a plot named like an output is refused, that either may lie in an output folder the run has yet to make, and that a report to "-" is still accepted. These cases should give the same results before and after, which is the whole point of the change.

@@ -146,18 +146,31 @@
     return result.exitCode;
 }
 
+/// Claims in which the outputs of every chosen frame have their purpose already, so that a path
+/// claimed next is none of them.
+FileClaims claimsOfOutputs(const ChosenFrames& chosen, const media::MediaSink& sink) {
+    FileClaims claims(*chosen.source);
+    claims.claim(sink, chosen.frames, "an output");
+    return claims;
+}
+
+/// The folders that a report or a plot may lie in before the run has made them.
+std::vector<std::string> foldersToCome(const ChosenFrames& chosen, const media::MediaSink& sink) {
+    // The output folder of the first chosen frame, of which there is at least one.
+    return {media::folderOf(sink.path(chosen.frames.front()))};
+}
+
 /// A report, as JSON or as CSV by the suffix of its name.
 class ReportFile {
 public:
     // m_isTable is declared before m_file, so it is set first and can choose the report's
     // beginning. claimed() runs while m_file's arguments are evaluated, so the claims are made
-    // before the ResultFile exists. The folder argument is the output folder of the first chosen
-    // frame, which assumes at least one frame was chosen.
+    // before the ResultFile exists.
     ReportFile(const std::string& path, const ChosenFrames& chosen, const media::MediaSink& sink)
         : m_isTable(media::suffixOf(media::fileNameOf(path)) == ".csv"),
           m_file("--report", claimed(path, chosen, sink),
                  m_isTable ? kCsvReportBeginning : kJsonReportBeginning,
-                 {media::folderOf(sink.path(chosen.frames.front()))}) {}
+                 foldersToCome(chosen, sink)) {}
 
     // A CSV report is the rows alone; the JSON report also carries the run's exit code.
     void write(const std::vector<ReportRow>& rows, ExitCode exitCode) const {
@@ -168,10 +181,8 @@
     /// The path, which serves no other purpose.
     static const std::string& claimed(const std::string& path, const ChosenFrames& chosen,
                                       const media::MediaSink& sink) {
-        // Claims the outputs of every chosen frame, then the report's path, unless it is "-" for
-        // standard output.
-        FileClaims claims(*chosen.source);
-        claims.claim(sink, chosen.frames, "an output");
+        FileClaims claims = claimsOfOutputs(chosen, sink);
+        // "-" is standard output, which is no file to claim.
         if (path != "-") claims.claim(path, "the report");
         // Returns the same reference so that the call can sit inside the member initializer list.
         return path;
@@ -217,14 +228,10 @@
     // The objects check comes first, so a useless plot is refused before any path is claimed or
     // any frame is rendered.
     requireObjects(chosen);
-    FileClaims claims(*chosen.source);
-    claims.claim(sink, chosen.frames, "an output");
-    claims.claim(path, "the plot");
-    // in_place builds the ResultFile directly inside the optional, with the first output's folder
-    // passed as the single folder.
-    return std::optional<ResultFile>(
-        std::in_place, "--plot", path, kCountPlotBeginning,
-        std::vector<std::string>{media::folderOf(sink.path(chosen.frames.front()))});
+    claimsOfOutputs(chosen, sink).claim(path, "the plot");
+    // in_place builds the ResultFile directly inside the optional.
+    return std::optional<ResultFile>(std::in_place, "--plot", path, kCountPlotBeginning,
+                                     foldersToCome(chosen, sink));
 }
 
 /// Frames that failed, or that --resume has left alone, have no number.
